The virtual device recognises the remote's power key by the byte 12 alone. If a receiver sends another byte for that key, or several, the power callback never fires for them, and no setting can change that. Let `HARDWARE.INI` say which bytes mean power, through an optional `VxdPowerBytes` entry in `[Remote]`. It holds a comma-separated list in the same number notations as `VxdVersion`. The power callback should still get 12 whichever listed byte arrives, and the driver callback should still get the byte as received. Without a usable entry, 12 alone stays the power key.

`Deliver` receives each byte from the port and posts it to up to two callbacks. The driver callback gets every byte. The power callback gets a post only when `byte == kPowerByte`, and `kPowerByte` is the constant 12. The rest of what the device knows about the receiver comes from the `[Remote]` section of `HARDWARE.INI`, so the power key's byte is the one property of the hardware that is fixed in the code.

That matters because the byte belongs to the receiver and not to the program. Suppose a receiver sends 0x8C, which is 140, for its power key. Today `Deliver(140)` posts 140 to the driver, and then the comparison of 140 with 12 fails, so the power callback gets nothing. If only the power callback is installed, the key press has no effect at all, and no entry in the file can help.

I want an optional entry named `VxdPowerBytes`, next to `VxdVersion`. A list serves better than a single number, because a receiver may send one byte from its own remote and another from a second handset, and a single number would make the user choose between them. A list with one entry still covers the simple case. When the list has at least one usable entry it replaces the default, so 12 has to be listed if it should keep counting. This lets a receiver use 12 for some other key without triggering the power callback.

For the number notation I follow the existing code. `VxdVersion` is read with `strtoul` in base 0, so the text decides between hexadecimal and decimal, and the new list should behave the same way. `GetPrivateProfileInt` does not suit, because it reads a single value from leading decimal digits. Base 0 also means that a leading zero selects octal, so `012` names byte 10. That may surprise someone, but two notations for neighbouring entries in one section would be worse.

Next is the question of what to do with bad entries. I parse each entry on its own and skip an entry that is not a whole number, apart from blanks around it, or that is above 0xFF. Rejecting the whole list because of one typing mistake would disable bytes that are spelled correctly. If I kept only the low eight bits of a large number, 300 would silently become 44, so I test the range before the cast.

Zero needs separate care. The port sends 0x00 when a key is released, and it has the constant `kRemoteRelease` for that. If 0 could count as power, releasing any key would look like a power press. A zero entry must therefore be skipped, which also makes the release byte a convenient result for "no usable byte" from the function that parses one entry. An empty entry, as in `12,,0x8C`, converts to 0 and is skipped in the same way.

If nothing usable remains, the set falls back to `kPowerByte`. I pass an empty default text to `GetPrivateProfileString`, so a missing entry, an empty one and one with only bad text all take the same path, and the number 12 stays in one place. Existing files have no such entry and so keep the behaviour they have now.

For storage I use a `std::bitset<256>`, one bit for each possible byte. A vector of bytes would also work, but `Deliver` runs for every byte that arrives, and it should copy nothing large and search nothing while it holds the mutex. With the bitset the lookup is one `test` call, any `BYTE` value is a valid index, and a byte listed twice is harmless.

The lookup belongs inside the block that already copies both callback slots under `g_mutex`. The posts stay after the block, so a post that leads back into `Entry` still does not wait on a lock held by the same thread. `InstallRemoteDevice` fills `g_power_bytes` in the block where it sets `g_version` and empties the slots, which happens before the device is loaded. The comment on the mutex has to name the new variable, and its wording should also say that the configured values come from `InstallRemoteDevice`.

The value posted to the power callback needs a decision. Today it is always 12, since only that byte passes the comparison. If I forwarded 140 instead, a receiving window that checks `wParam` for 12 would ignore it. The autostart program probably makes such a check, because the same message can also reach it through the serial handler. So the power callback always gets `kPowerByte`, and the windows that install it need no knowledge of the new entry.

I considered translating the byte once at the top of `Deliver`, so that the driver would see 12 as well. That would hide what the receiver really sent from the one callback that is meant to get every byte, and two different bytes would become indistinguishable for it. The driver probably interprets key bytes on its own, so it should go on receiving them unaltered.

Take `VxdPowerBytes=12, 0x8C` as an example. The entries give 12 and 140, because `strtoul` skips the blank before `0x8C`. `Deliver(140)` then posts 140 to the driver and 12 to the power callback, and `Deliver(12)` posts 12 to both, as it does today. With `0x8C, power, 0, 300` only 140 is kept, so byte 12 goes to the driver alone. The text buffer has 256 characters, enough for 51 entries written like `0x8C,`, which is far more than one key needs.

A test should write the entry before it calls `InstallRemoteDevice`, install both callbacks and send bytes through the port. It should pin down that a listed byte reaches the power window as 12 and the driver window unchanged, and that 12 stops counting when the list omits it. It should also check that a release never reaches the power window even when 0 is listed, and that a missing or unusable entry behaves exactly as 12 alone does. The device's function numbers and the registers of a call stay as they are, so the programs that use it need no change.

@@ -1,7 +1,12 @@
 // The virtual device 0x4D52: one callback for the driver (every key byte) and one for the
 // autostart program (the power key only), each a window, a message and the PostMessage to use.
+// HARDWARE.INI can name the bytes that the receiver sends for the power key:
+//   [Remote]
+//   VxdPowerBytes=12, 0x8C
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "outside/remote/remote_standin.h"
@@ -18,7 +23,12 @@
 // Starting and stopping use the same name, and the serial handler's remove call leaves a listener
 // of this name alone.
 constexpr char kListener[] = "VxD";
+// What the power callback gets for the power key, whichever of the key's bytes came; also the
+// key's only byte when HARDWARE.INI names none.
 constexpr BYTE kPowerByte = 12;
+
+// One bit for each byte the receiver can send.
+using ByteSet = std::bitset<256>;
 
 using PostProc = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
@@ -32,13 +42,43 @@
 struct RemoteHardware {
   bool vxd = false;
   WORD version = 0x10A;
+  ByteSet power_bytes;  // the bytes that mean the power key
 };
 
-// Guards the version and both callback slots, which Entry changes and Deliver reads.
+// Guards what InstallRemoteDevice configures (the version and the power key's bytes) and both
+// callback slots, which Entry changes and Deliver reads.
 std::mutex g_mutex;
 WORD g_version = 0x10A;
+ByteSet g_power_bytes;
 Callback g_driver;
 Callback g_power;
+
+// The key byte that one entry of a list names. The release byte stands for an entry without a
+// usable one, as a release can never be a key.
+BYTE ParseKeyByte(const std::string& entry) {
+  char* end = nullptr;
+  // Base 0, so that the notations are those of VxdVersion.
+  const unsigned long value = std::strtoul(entry.c_str(), &end, 0);
+  // strtoul passes over the blanks before the number, but not over those after it.
+  while (*end == ' ' || *end == '\t') ++end;
+  // The range is checked before the cast, or 300 would count as 44.
+  if (*end != '\0' || value > 0xFF) return ports::kRemoteRelease;
+  return static_cast<BYTE>(value);
+}
+
+// The bytes of a comma-separated list. Entries that name no key byte are skipped; when none is
+// left, the power key has its usual byte.
+ByteSet ParsePowerBytes(const std::string& list) {
+  ByteSet bytes;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const BYTE byte = ParseKeyByte(entry);
+    if (byte != ports::kRemoteRelease) bytes.set(byte);
+  }
+  if (bytes.none()) bytes.set(kPowerByte);
+  return bytes;
+}
 
 // What HARDWARE.INI says of the remote control's receiver.
 RemoteHardware ReadRemoteHardware() {
@@ -50,21 +90,29 @@
   // Base 0 takes the notation from the text: 0x10A and 266 give the same version, and text without
   // a number gives 0.
   hardware.version = static_cast<WORD>(std::strtoul(version, nullptr, 0));
+  // A missing entry reads as an empty list, which gives the usual byte.
+  char power_bytes[256];
+  GetPrivateProfileString("Remote", "VxdPowerBytes", "", power_bytes, sizeof power_bytes, file);
+  hardware.power_bytes = ParsePowerBytes(power_bytes);
   return hardware;
 }
 
 void Deliver(BYTE byte) {
   Callback driver;
   Callback power;
+  bool is_power = false;
   {
     // The slots are copied under the lock and posted to after it is released, so a post that leads
     // back into Entry does not wait on a lock this thread holds.
     std::lock_guard lock(g_mutex);
     driver = g_driver;
     power = g_power;
+    is_power = g_power_bytes.test(byte);
   }
+  // The driver gets the byte as the receiver sent it. The power callback gets the one byte its
+  // window knows, so the window needs no knowledge of the receiver.
   if (driver) driver.post(driver.window, driver.message, byte, 0);
-  if (power && byte == kPowerByte) power.post(power.window, power.message, byte, 0);
+  if (power && is_power) power.post(power.window, power.message, kPowerByte, 0);
 }
 
 // Listens to the port while either callback is installed.
@@ -118,6 +166,8 @@
     // Set before the device is loaded, so the first call to Entry after that finds the configured
     // version and no callbacks.
     g_version = hardware.version;
+    // Likewise in place before a callback can be installed, and so before Deliver needs them.
+    g_power_bytes = hardware.power_bytes;
     g_driver = {};
     g_power = {};
   }
